The test file system can fail a call only with EIO or ENOSPC. Any other ERROR name silently becomes EIO, so a test of a full quota, a read-only file system or denied access really tests an I/O error. Accept EDQUOT, EROFS and EACCES too. When N is not 0, refuse an unknown name with a message and exit status 2, before anything is mounted.

The ERROR argument is read by one conditional in main: if argv[6] equals ENOSPC, faultError becomes ENOSPC, and in every other case it becomes EIO. That matches the header comment, which promises only those two names, but the fallback hides mistakes. With KIND write, N 1, MODE once and ERROR EDQUOT, faultError is EIO today, so a test meant to cover an exhausted quota covers a failing disk instead. It can pass without having checked what its name claims. A misspelt ENOSPCE ends up as EIO in the same way.

The three names I want are errors that a program may well treat differently from EIO. EDQUOT is a close relative of ENOSPC, while EROFS and EACCES say that the write was never possible. I put them with the two existing names in a small table local to main, and a loop sets faultError from the matching entry. Extending the conditional would also work, but it would become a chain and still need a separate answer for a name that matches nothing. Accepting a raw errno number would be shorter, yet the numbers say little in a test's command line and can differ between platforms. Since faultError is already a plain int holding an errno value, the code that returns it should need no change.

A name outside the table now prints a message to stderr that repeats the argument and lists the accepted names, and main returns 2, the same status as for a wrong argument count. This check comes before the fuse_operations structure is even filled in, so no mount is left behind. With ENOSPCE and N 1, the caller therefore gets status 2 instead of a mount that injects EIO. With EDQUOT and N 1, faultError is EDQUOT.

One case needs care. N equal to 0 fails nothing, so a counting run has no use for ERROR and may pass a placeholder there, such as a dash. Refusing that would break a call that is harmless today, so I check the name only when faultAt is not 0. faultAt is assigned just before the ERROR argument is read, so the order already suits this. EIO and ENOSPC keep their meaning. The usage text has to list the new names, and the header comment has to state both the names and the refusal. KIND and MODE are parsed just as loosely, but they are a separate question and I leave their handling alone.

A test should mount with each new name and check that the chosen call fails with exactly that errno. It should also check that an unknown name with N 1 exits with 2 and leaves the mount point unmounted, and that the same name with N 0 still mounts. EDQUOT deserves a check on both a write and a flush, because programs probably handle those two failures in different places.

@@ -2,7 +2,8 @@
 // which the Nth call of one kind fails with a chosen error, once or from then on.
 //   fault_fs SOURCE MOUNTPOINT KIND N MODE ERROR COUNTS
 // KIND is create, write, flush (fsync of a file or a directory), rename or unlink; N counts from
-// 1, and 0 fails nothing; MODE is once or always; ERROR is EIO or ENOSPC. When it is unmounted it
+// 1, and 0 fails nothing; MODE is once or always; ERROR is EIO, ENOSPC, EDQUOT, EROFS or EACCES.
+// With another ERROR it exits with 2 and mounts nothing, unless N is 0. When it is unmounted it
 // writes to COUNTS how many calls of each kind it saw, one "kind number" a line. It returns once
 // the mount stands (libfuse puts it in the background only then).
 #define FUSE_USE_VERSION 31
@@ -133,7 +134,9 @@
 
 int main(int argc, char** argv) {
   if (argc != 8) {
-    std::fprintf(stderr, "usage: fault_fs SOURCE MOUNTPOINT KIND N once|always EIO|ENOSPC COUNTS\n");
+    std::fprintf(stderr,
+                 "usage: fault_fs SOURCE MOUNTPOINT KIND N once|always "
+                 "EIO|ENOSPC|EDQUOT|EROFS|EACCES COUNTS\n");
     return 2;
   }
   source = argv[1];
@@ -141,7 +144,27 @@
     if (std::strcmp(argv[3], kKindNames[kind]) == 0) faultKind = kind;
   faultAt = std::atol(argv[4]);
   always = std::strcmp(argv[5], "always") == 0;
-  faultError = std::strcmp(argv[6], "ENOSPC") == 0 ? ENOSPC : EIO;
+  const struct {
+    const char* name;
+    int number;
+  } errors[] = {{"EIO", EIO},
+                {"ENOSPC", ENOSPC},
+                {"EDQUOT", EDQUOT},
+                {"EROFS", EROFS},
+                {"EACCES", EACCES}};
+  bool errorKnown = false;
+  for (const auto& error : errors)
+    if (std::strcmp(argv[6], error.name) == 0) {
+      faultError = error.number;
+      errorKnown = true;
+    }
+  // A run that only counts has no use for ERROR, so any name will do there.
+  if (!errorKnown && faultAt != 0) {
+    std::fprintf(stderr, "fault_fs: unknown ERROR %s, expected one of", argv[6]);
+    for (const auto& error : errors) std::fprintf(stderr, " %s", error.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   countsFile = argv[7];
   fuse_operations ops{};
   ops.getattr = GetAttr;
